The headless run benchmark gives one time for a whole 120 second session with the trace written. When that time drifts towards the 0.2 s goal, nothing in the result says whether the trace, the child's input, the plain frames or the launch is to blame. We want comparable measurements beside it: the same session without a trace, 120 seconds of waiting, and a very short run that is mostly launch. Every measurement should also report how many simulated frames it gets through per second. The existing benchmark must keep its name, its session and its trace, so that older results stay comparable.

The file registers one benchmark, BM_HeadlessScriptRun120Seconds. It writes the script from twoMinuteScript() into a temporary folder, always sets options.tracePath, and runs a HeadlessRunner in the timed loop. The single result is a time in milliseconds for everything at once: launch, frames, touches and trace output. That is enough to check the 0.2 s goal stated at the top, but not enough to act on when the goal is missed.

The costs hidden in that number have different owners. The trace is an output of the host, the dragging exercises the game's levels, waiting is mostly the ordinary frame loop, and the launch happens once however long the script is. The useful way to separate them is to run the same harness with one part left out at a time and compare the results. An untraced session set against the traced one isolates the trace. 120 seconds of untraced waiting set against the untraced session shows what the touches and level changes add. One second of waiting set against 120 gives the cost of 119 seconds of plain frames, with the launch cancelled out.

I could put timers inside the runner instead, but that would mean changing the program being measured and carrying instrumentation in it. Leaving a part out needs only what RunOptions already offers: an empty tracePath means no trace file, and a wait script is a single line. A profiler gives finer detail, but it does not leave a number that can be compared from one build to the next.

Another way is to register one function with arguments for the trace and the script. Google Benchmark then appends the arguments to the name, so BM_HeadlessScriptRun120Seconds would become something like BM_HeadlessScriptRun120Seconds/1, and comparisons with saved results would stop matching it. I therefore move the body into a helper, runScript, which takes the script, its length in seconds and whether to trace. The old name stays as a thin function that passes the same session with the trace on, and each of the three variants gets a function of its own.

Throughput makes runs of different lengths easier to read together. SetItemsProcessed with iterations times seconds times 60 makes the library print items_per_second, which here means simulated frames per second of CPU time. For the 120 second session and 10 iterations, the present code reports only milliseconds, whereas the new code also hands over 10 * 120 * 60 = 72000 frames. For the 1 second run and 10 iterations it hands over 600. That short run should show a much lower rate, because the launch is spread over only 60 frames, and this is exactly the signal it exists to give.

The script text for the existing benchmark does not change. kFrame is still 1.0 / 60, now written through kFramesPerSecond, and the last line still tops the session up to 120 through kSessionSeconds. With seconds at 100, for example, the old line waits 120 - 100 = 20 and so does the new one. Naming these two values matters because the frame count handed to the library has to agree with the script. Repeating 60 and 120 in the helper would let the two drift apart unnoticed. The new wait scripts are equally plain: waitScript(120) gives "wait 120" and waitScript(1) gives "wait 1", each followed by a newline.

The setup stays outside the timed loop as it is now, so building the script and writing it to disk do not count towards any result. Each benchmark makes its own temporary folder and removes it at the end, so the variants share no files. The file in that folder is called two-minutes.txt today, which would be false for a one second run, so it becomes script.txt. Nothing should depend on the old name, since the path goes straight into options.scriptPath.

One thing still has to be checked: how wait rounds its seconds to frames. Whole seconds at 60 frames each leave no doubt, but the session mixes fractional waits with touches, so its true count could probably differ from 7200 by a frame or so. That would shift the rate by about one part in seven thousand, far below the noise of a benchmark, so I accept the nominal count.

No unit test fits here, as the benchmark binary is its own check. A run should list four names, with the old one unchanged, and print a rate for each. The untraced runs should leave no trace.jsonl in their folder while they are under way. I set no goal for the new variants, and the comment at the top keeps 0.2 s for the traced session only.

@@ -1,6 +1,8 @@
-// A whole headless run of 120 simulated seconds (7200 frames): the game launched, a child
-// walking through the screens and dragging around a level, the trace written. Goal: under
-// 0.2 s.
+// Whole headless runs. The main one is 120 simulated seconds (7200 frames): the game launched,
+// a child walking through the screens and dragging around a level, the trace written. Goal:
+// under 0.2 s. The others leave parts out, so that the differences tell where the time goes:
+// the same session without the trace, 120 s of waiting, and 1 s of waiting (mostly the launch).
+// items_per_second counts simulated frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,10 +17,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kFramesPerSecond = 60;
+constexpr int kSessionSeconds = 120;
+
 // A child's session: the main screen, Play, then trips into the first level with drags all
 // over the room and home again, topped up with waiting to 120 s.
 std::string twoMinuteScript() {
-    constexpr double kFrame = 1.0 / 60;
+    constexpr double kFrame = 1.0 / kFramesPerSecond;
     std::ostringstream script;
     double seconds = 0;
     auto wait = [&](double s) {
@@ -46,22 +51,28 @@
         tap(136, 1073);  // home
         wait(5.5);
     }
-    if (seconds < 120) wait(120 - seconds);
+    if (seconds < kSessionSeconds) wait(kSessionSeconds - seconds);
     return script.str();
 }
 
-void BM_HeadlessScriptRun120Seconds(benchmark::State& state) {
+// Nobody touches the screen: the launch and then plain frames.
+std::string waitScript(int seconds) {
+    return "wait " + std::to_string(seconds) + "\n";
+}
+
+// Times whole runs of the script, which lasts the given simulated seconds.
+void runScript(benchmark::State& state, const std::string& script, int seconds, bool traced) {
     std::string dir = (fs::temp_directory_path() / "tidyhouse-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const fs::path scriptPath = fs::path(dir) / "two-minutes.txt";
-    std::ofstream(scriptPath) << twoMinuteScript();
+    const fs::path scriptPath = fs::path(dir) / "script.txt";
+    std::ofstream(scriptPath) << script;
     hosts::RunOptions options;
     options.headless = true;
     options.scriptPath = scriptPath.string();
-    options.tracePath = (fs::path(dir) / "trace.jsonl").string();
+    if (traced) options.tracePath = (fs::path(dir) / "trace.jsonl").string();
     std::ostringstream out, err;
     for (auto _ : state) {
         hosts::HeadlessRunner runner(options);
@@ -71,10 +82,33 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * seconds * kFramesPerSecond);
     std::error_code error;
     fs::remove_all(dir, error);
+}
+
+void BM_HeadlessScriptRun120Seconds(benchmark::State& state) {
+    runScript(state, twoMinuteScript(), kSessionSeconds, true);
+}
+
+// Against the run above: what the trace costs.
+void BM_HeadlessScriptRun120SecondsNoTrace(benchmark::State& state) {
+    runScript(state, twoMinuteScript(), kSessionSeconds, false);
+}
+
+// Against the untraced session: what the touches and the trips into the level cost.
+void BM_HeadlessWait120Seconds(benchmark::State& state) {
+    runScript(state, waitScript(kSessionSeconds), kSessionSeconds, false);
+}
+
+// Mostly the launch; against the long wait: what 119 s of plain frames cost.
+void BM_HeadlessWait1Second(benchmark::State& state) {
+    runScript(state, waitScript(1), 1, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HeadlessScriptRun120Seconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessScriptRun120SecondsNoTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessWait120Seconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessWait1Second)->Unit(benchmark::kMillisecond);
